When a worker dies unexpectedly, for example by a signal, the archiver it started goes on running. If that archiver still holds the worker's results pipe, the batch does not learn of the death until the archiver ends. If it does not hold the pipe, it outlives the wait for the worker and keeps working on an archive nobody will report.

A worker that ends other than with status 0 should take the rest of its process group with it, and the batch should notice the death promptly. Workers that end normally, and the words describing how a worker ended, should stay as they are.

The batch learns that a worker is gone from the results pipe: once every copy of the write end is closed, poll reports an event and a read finds the end of the file. The comment in startWorker says that the pipe ends when the worker's side closes it, and that is the weak point. The worker's side is not one process. Anything the worker forks gets a copy of results[1], and the pipe stays open for as long as any copy does.

The present lines do nothing about those copies. pipe makes both ends without the close-on-exec flag, and only the batch's ends, commands[1] and results[0], get it afterwards, in the parent. The ends the worker uses therefore pass to whatever it starts, unless the code that starts the archiver closes them. If the worker then crashes, its death closes one copy and the archiver keeps another.

Take a worker with id 4100 that dies of signal 11 while its archiver, process 4101, has ten minutes of work left and holds the write end. Today every waitForInput call gives false for that results descriptor until 4101 finishes. Only then does the pipe end, and waitForWorker returns "its worker ended by signal 11", ten minutes late. The batch polls with a timeout of 100 milliseconds, so it keeps waking up but is told nothing.

The opposite case is wrong too. If the archiver does not hold the pipe, the batch sees the end at once and calls waitForWorker, which reaps 4100 and returns. Nothing there touches 4101, which keeps running without a parent that cares about it. It may still be writing into the folder the worker used, which is probably handed to the next worker in that slot.

The process group already offers the remedy. The worker is put in a group of its own so that stopping it also stops what it started, and stopWorker relies on that. An unexpected death should get the same treatment: once a worker is known to have ended with anything but status 0, the group gets SIGKILL. A worker that returns 0 has finished its serving normally, so its group is left alone.

The order of kill and reap matters. If I called waitpid first and then signalled the group, the id could by then belong to an unrelated process group, because a reaped id with no members left is free for reuse. waitid with WNOWAIT avoids this: it reports how the worker ended but leaves it unreaped, so the id stays taken while kill runs. The existing waitpid loop then reaps the worker and still chooses the returned text, so none of those strings changes.

Killing in waitForWorker alone is not enough, because in the first case the batch does not get that far until the pipe ends. Something has to look at the workers while the batch is polling. waitForInput is the natural place, since the batch calls it repeatedly, but it receives bare descriptors and not Worker values. I therefore keep a small list of the ids of workers that have been started and not yet waited for, and waitForInput checks them with WNOHANG before it polls.

Checking before the poll rather than after it has a useful effect. In the example, the first waitForInput call after the crash finds that 4100 was killed by a signal and sends SIGKILL to group 4100. Process 4101 dies, its copy of the write end closes, and the poll in that same call can report the hang-up. If the worker dies while a poll is already waiting, the next call catches it, so with the batch's timeout the delay is about 100 milliseconds. Any bytes the worker wrote before dying remain in the pipe and can still be read first.

I considered only setting close-on-exec on the worker's ends and leaving the polling alone. That helps with an archiver that is a separate program, but a bundled program on POSIX runs in a forked child that never calls exec, so the flag never takes effect there. I still want the flag, because the group kill has a gap of its own: a program that moves itself to another group or session is not reached, and without the flag it could hold the pipe open. The two measures cover different cases.

Setting the flag belongs at the point where the pipe is made. A forked child's descriptors keep the flag, so marking both ends before fork covers the batch and the worker together, and the two fcntl calls in the parent are no longer needed. serve goes on reading and writing its ends as before, since the flag only acts on exec. If the second pipe cannot be made, both ends of the first are still closed and the same failure text is thrown.

The list needs some care around fork. Adding an id could in principle throw for lack of memory, and after fork that would leave a running worker nobody knows about, so I reserve the space before anything is opened. The child clears its copy, because those ids belong to the batch's children. Once the batch has reaped one of them, the same number could come back as a child of this worker.

waitForWorker takes the id off the list first, so no later poll can ask about a reaped process. stopWorker needs no change: it kills the group and then goes through waitForWorker, where the worker usually turns out to have died by SIGKILL and the group is signalled a second time. That is harmless, because a kill that finds nobody to signal merely fails, and the result is ignored. For the same reason it does no harm that a dead worker still on the list is checked on several polls before it is waited for.

With WNOHANG, waitid also succeeds when the worker is still running, and then fills in no process id. The structure starts zeroed, so a zero si_pid reliably means that there is nothing to do yet. EINTR is retried, as in the other loops here, since the stop signals can break into these calls. On any other failure no signal is sent, and waitForWorker still reaches waitpid, which returns "its worker could not be waited for" as it does now.

A test should start a worker whose serve forks a child that sleeps for a long time and then raises SIGKILL on itself. Polling results with a short timeout should show it readable within a few calls, readFromPipe should return false, and waitForWorker should return "its worker ended by signal 9" with the sleeping child gone. A second case should close the pipe in the sleeping child, so that the kill in waitForWorker is what ends it. A third should have serve return normally and check for the empty string.

@@ -45,6 +45,32 @@
     if (written < 0) throw failureOf(what);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Makes a pipe whose ends no program started later inherits. A forked child's copies keep the
+// flag, so it holds for the worker's ends as well as for the batch's.
+void makeWorkerPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw failureOf("cannot make a pipe for a worker");
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// The ids of the workers started and not yet waited for; each is its process group's id too.
+std::vector<long> unwaitedWorkers;
+
+// Kills what is left of a worker's group when the worker has ended other than with status 0. With
+// no options it waits for the worker to end; with WNOHANG it does nothing while the worker runs.
+// WNOWAIT leaves the worker to be waited for, so its id cannot pass to a stranger's group before
+// the kill.
+void killLeftovers(long worker, int options) {
+  siginfo_t end = {};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(worker), &end, WEXITED | WNOWAIT | options);
+  } while (waited != 0 && errno == EINTR);
+  // With WNOHANG, a worker still running gives success with no process id filled in.
+  if (waited != 0 || end.si_pid == 0) return;
+  if (end.si_code == CLD_EXITED && end.si_status == 0) return;
+  kill(-static_cast<pid_t>(worker), SIGKILL);  // finding nobody left is no matter
 }
 
 // Written by the signal handler and read by ordinary code, hence the volatile sig_atomic_t; 0
@@ -257,11 +283,15 @@
                    const std::vector<int>& closeInChild) {
   int commands[2];
   int results[2];
-  if (pipe(commands) != 0) throw failureOf("cannot make a pipe for a worker");
-  if (pipe(results) != 0) {
+  // Room for the id is made first, so that noting it cannot fail once the worker runs.
+  unwaitedWorkers.reserve(unwaitedWorkers.size() + 1);
+  makeWorkerPipe(commands);
+  try {
+    makeWorkerPipe(results);
+  } catch (const RunFailure&) {
     close(commands[0]);
     close(commands[1]);
-    throw failureOf("cannot make a pipe for a worker");
+    throw;
   }
   pid_t child = fork();
   if (child < 0) {
@@ -282,6 +312,9 @@
     close(commands[1]);
     close(results[0]);
     for (int descriptor : closeInChild) close(descriptor);
+    // These ids are the batch's children; once waited for, one could come round again as a child
+    // of this worker.
+    unwaitedWorkers.clear();
     for (int end : signalPipe)
       if (end >= 0) close(end);
     int status = 0;
@@ -295,12 +328,11 @@
   // Set on both sides so that the group exists before stopWorker can aim at it, whichever process
   // runs first.
   setpgid(child, child);  // either side may come first
-  // With the batch's copy of the results write end gone, the pipe ends when the worker's side
-  // closes it.
+  // With the batch's copy of the results write end gone, the pipe ends when the worker and every
+  // child it forked have closed theirs; waitForInput sees to the children of a worker that died.
   close(commands[0]);
   close(results[1]);
-  fcntl(commands[1], F_SETFD, FD_CLOEXEC);
-  fcntl(results[0], F_SETFD, FD_CLOEXEC);
+  unwaitedWorkers.push_back(static_cast<long>(child));
   return {static_cast<long>(child), commands[1], results[0]};
 }
 
@@ -323,10 +355,14 @@
 
 // The pipes are closed before the wait: a worker reading commands sees their end, and one writing
 // results is not left blocked on a full pipe. The descriptors are spent afterwards, so call this
-// once for a worker, and not after stopWorker.
+// once for a worker, and not after stopWorker. What a worker that did not end with status 0 left
+// running in its group is killed.
 std::string waitForWorker(const Worker& worker) {
   close(worker.commands);
   close(worker.results);
+  std::erase(unwaitedWorkers, worker.id);
+  // This comes before waitpid, while the dead worker still keeps its id from being used again.
+  killLeftovers(worker.id, 0);
   int status = 0;
   while (waitpid(static_cast<pid_t>(worker.id), &status, 0) < 0) {
     if (errno != EINTR) return "its worker could not be waited for";
@@ -369,6 +405,10 @@
 }
 
 std::vector<bool> waitForInput(const std::vector<int>& descriptors, int milliseconds) {
+  // A child that a dead worker left behind may hold the write end of its results, and the pipe
+  // would not end while that child lived. Once it is killed, the poll below can see the end. A
+  // worker that dies during the poll is found by the next call.
+  for (long worker : unwaitedWorkers) killLeftovers(worker, WNOHANG);
   std::vector<pollfd> polled;
   for (int descriptor : descriptors) polled.push_back({descriptor, POLLIN, 0});
   std::vector<bool> readable(descriptors.size(), false);
